The riding tests can pass without a ride. The waypoint and bobbing tests compare the hero's position with the platform's, so a platform that stands still satisfies them. The spinning-square test never checks that the square leans, and the river-log test never checks that the hero got near the log's end. Two situations have no case: riding a platform that circles, and landing back on a platform after a jump. Make those four tests demand real movement, have the waypoint ride confirm the hero's parent on every frame, and cover both situations. Keep every existing expectation.

The waypoint test takes the hero's offset from the platform once and then, for 300 frames, checks that the offset stays the same. That is the right way to detect lag and slide, but it is a purely relative check. Nothing in the loop looks at where the platform itself is.

Suppose the platform stays at (0, 3) for the whole test. The hero stands at x = 0.5, so the x offset is 0.5 on all 300 frames and each `ASSERT_NEAR` passes. The hero is still a child of `detect_hero` afterwards, so the check after the loop passes too. A test that promises a whole round with its turns would then have shown only that a hero can stand on a box.

The bobbing test has the same weakness. It checks the height above the platform and that the hero's x stays at 0, for 400 frames. Its comment promises a ride down and up, yet a motionless platform fulfils both conditions on every frame.

The spinning square is a variation of this. The loop checks that the hero stays within 1.1 degrees of upright, but if the square does not turn, that angle is trivially 0. The loop also breaks as soon as the hero has no parent, so it can end after its first frame without having checked anything.

The river log already requires its position to fall by more than 1 in a single frame, so it has to move. What it does not say is how far the hero was carried. It compares the hero's x with the x one frame earlier, which would hold equally well if the log had wrapped halfway along.

My remedy is to record where the platform has been and to put a bound on it next to the relative checks. A small `Reach` in the fixture keeps the left, right, bottom and top extremes of a position. The waypoint, circle, bobbing and landing cases all need this, so one shared type is better than separate local variables in each test.

The waypoint loop itself moves into a `ride` helper, because a circling platform and a platform the hero has landed on again need exactly the same frame-by-frame checks. It keeps the tolerances of 1e-3 for x and 6e-3 for y. It also checks the parent after each frame, where the present loop leaves that to one check at the end. The helper uses fatal assertions, so it returns void, takes the `Reach` by reference, and is called through `ASSERT_NO_FATAL_FAILURE` so that a failed ride stops its test.

With the platform stuck at x = 0 and y = 3, `reach.right` is 0 and `reach.top` is 3, so both bounds of 5.5 fail. In a proper round the platform gets to about x = 6 and y = 6, and both pass. I leave half a unit of slack because the platform may turn slightly before a marker. The final check that its y is below 5 shows that it started over instead of stopping at the top.

For the bobbing platform I do not want to depend on an amplitude that the test never sets. I require only that its height ranges over more than 0.06, ten times the 6e-3 tolerance, and that it sinks on some frame and rises on another. I do not add a parent check on each of those frames, because this platform carries the hero by contact and I would have to check first how steady that contact is.

For the square I measure the lean of the hero's parent instead of the square object. The parent is what would tilt the hero, so it is the turn that the upright check has to withstand. The lean must exceed 1.1 degrees, the tolerance allowed to the hero. The loop's comment puts two frames' turn at about one degree, so after the 20 settling frames the lean should be near ten degrees. The early break stays, but a loop that breaks on its first frame now leaves `tilt` at 0 and fails.

The circling case uses a radius of 2 and 1 radian per second. A full turn takes about 377 frames at 60 frames per second, so 380 frames cover it and both extents should come close to 4. The bound is 3.5. The platform probably moves from its start onto the circle at its first update, so I let it run for 5 frames and only then place the hero above wherever it is. The hero starts with a small gap, so a platform coming up does not meet its feet inside the collider.

For the landing case I choose a platform that rises straight up at 1 unit per second, because one that moved sideways could slip away while the hero is in the air. The test notes whether the hero was without a parent on any frame after the jump. It does not name a particular frame, since that would depend on the height of the area. After 120 frames the hero has to be a child again, at its old place on the platform, and a further 60 frames of riding must lift the platform by more than 0.5.

The height after landing gets a tolerance of 0.01, slightly wider than during a ride. The hero may come to rest at a different point within the physics' contact slop of 0.005 than it did the first time. The x tolerance stays at 1e-3, because the jump goes straight up and the platform does not move sideways.

On the log, I require the hero's x just before the wrap to be beyond 3.5. The log's end is at 4.02, so this still allows for a few frames before the hero is picked up, while a log that wraps early, or a hero that falls behind, fails. The new code needs `std::min` as well as `std::max`, so I include `<algorithm>` directly. The opening comment has to mention circles and the landing too, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Riding: the game's hero on the game's platforms. It becomes a child of the platform (of its
 // "detect_hero" area, or of a bobbing platform itself), is carried with no lag and no slide
-// through turns and reversals, keeps its size and stays upright on a stretched spinning square,
-// and is set down when it jumps or walks off, at a river log's end and when it dies.
+// through turns, reversals and circles, keeps its size and stays upright on a stretched spinning
+// square, and is set down when it jumps or walks off, at a river log's end and when it dies. A hero
+// that lands back on its platform is taken on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,31 @@
   protected:
     // The hero's parent's name, or "" when it has none.
     std::string parent_of(const GameObject& h) const { return h.parent() ? h.parent()->name() : ""; }
+    // How far a platform has been, to each side.
+    struct Reach {
+        explicit Reach(Vec3 at) : left(at.x), right(at.x), bottom(at.y), top(at.y) {}
+        void add(Vec3 at) {
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            bottom = std::min(bottom, at.y);
+            top = std::max(top, at.y);
+        }
+        float left, right, bottom, top;
+    };
+    // Runs `count` frames with the hero standing still on `p`: after each one it is a child of the
+    // platform's area and at the same place on it. `reach` takes in where the platform goes.
+    void ride(const GameObject& h, const GameObject& p, int count, Reach& reach) {
+        Vec3 offset = pos(h) - pos(p);
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            ASSERT_EQ(parent_of(h), frame::obj::detect_hero) << f;
+            Vec3 now = pos(h) - pos(p);
+            ASSERT_NEAR(now.x, offset.x, 1e-3) << f;
+            // Heights agree within the physics' contact slop (0.005), a sixth of a pixel.
+            ASSERT_NEAR(now.y, offset.y, 6e-3) << f;
+            reach.add(pos(p));
+        }
+    }
     // The on-screen jump, held for `hold` frames.
     void jump(GameObject& h, int hold = 3) {
         engine->send(&h, frame::msg::btnJumpJoystick_down, {});
@@ -42,20 +69,35 @@
     GameObject& h = hero({0.5f, 3.26f});
     frames(30);
     ASSERT_EQ(parent_of(h), frame::obj::detect_hero);
-    Vec3 offset = pos(h) - pos(p);
     // Along the platform's whole round, turns and the jump back to the start included.
-    for (int f = 0; f < 300; ++f) {
-        frames(1);
-        Vec3 now = pos(h) - pos(p);
-        ASSERT_NEAR(now.x, offset.x, 1e-3) << f;
-        // Heights agree within the physics' contact slop (0.005), a sixth of a pixel.
-        ASSERT_NEAR(now.y, offset.y, 6e-3) << f;
-    }
+    Reach reach(pos(p));
+    ASSERT_NO_FATAL_FAILURE(ride(h, p, 300, reach));
+    EXPECT_GT(reach.right, 5.5f) << "went right";
+    EXPECT_GT(reach.top, 5.5f) << "then up";
+    EXPECT_LT(pos(p).y, 5) << "and started over";
     EXPECT_EQ(parent_of(h), frame::obj::detect_hero);
     jump(h);
     frames(20);
     EXPECT_EQ(parent_of(h), "");
     EXPECT_GT(pos(h).y - pos(p).y, 1.5f);
+}
+
+// The same platform on a circle of radius 2, a full turn in 377 frames: the hero goes round with it.
+TEST_F(RidingTest, CirclingPlatformCarriesTheHeroRoundWithoutLagOrSlide) {
+    GameObject& p = spawn("move_platform", {0, 3});
+    auto& mp = of<level::Sc_move_platform>(p);
+    mp.mulaiGerak = true;
+    mp.gerakPutar = true;
+    mp.rotationRadius = 2;
+    mp.angularSpeed = 1;
+    frames(5);  // on its circle, wherever that begins
+    GameObject& h = hero({pos(p).x, pos(p).y + 0.4f});
+    frames(40);
+    ASSERT_EQ(parent_of(h), frame::obj::detect_hero);
+    Reach reach(pos(p));
+    ASSERT_NO_FATAL_FAILURE(ride(h, p, 380, reach));
+    EXPECT_GT(reach.right - reach.left, 3.5f);
+    EXPECT_GT(reach.top - reach.bottom, 3.5f);
 }
 
 // Riding by standing on it: carried down and up with it, set down on walking off its end.
@@ -66,15 +108,52 @@
     frames(10);
     ASSERT_EQ(parent_of(h), "platform_turunnaik");
     float above = pos(h).y - pos(p).y;
+    Reach reach(pos(p));
+    bool sank = false;
+    bool rose = false;
     for (int f = 0; f < 400; ++f) {
+        float was = pos(p).y;
         frames(1);
         ASSERT_NEAR(pos(h).y - pos(p).y, above, 6e-3) << f;
         ASSERT_NEAR(pos(h).x, 0, 1e-3) << f;
-    }
+        reach.add(pos(p));
+        sank = sank || pos(p).y < was;
+        rose = rose || pos(p).y > was;
+    }
+    // Ten times the tolerance above: a platform that stands still is no ride.
+    EXPECT_GT(reach.top - reach.bottom, 0.06f);
+    EXPECT_TRUE(sank);
+    EXPECT_TRUE(rose);
     engine->input().set_key(platform::Key::Right, true);
     frames(60);
     EXPECT_EQ(parent_of(h), "");
     EXPECT_GT(pos(h).x, 1.8f);
+}
+
+// On a platform rising slowly under it: the jump sets the hero down, the landing takes it on again.
+TEST_F(RidingTest, AHeroThatLandsBackOnThePlatformRidesOn) {
+    GameObject& p = spawn("move_platform", {0, 3});
+    auto& mp = of<level::Sc_move_platform>(p);
+    mp.point = markers({{0, 3}, {0, 12}});
+    mp.speed = 1;
+    GameObject& h = hero({0, 3.26f});
+    frames(20);
+    ASSERT_EQ(parent_of(h), frame::obj::detect_hero);
+    Vec3 before = pos(h) - pos(p);
+    jump(h);
+    bool set_down = false;
+    for (int f = 0; f < 120; ++f) {
+        frames(1);
+        set_down = set_down || parent_of(h).empty();
+    }
+    EXPECT_TRUE(set_down);
+    ASSERT_EQ(parent_of(h), frame::obj::detect_hero);
+    Vec3 after = pos(h) - pos(p);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    Reach reach(pos(p));
+    ASSERT_NO_FATAL_FAILURE(ride(h, p, 60, reach));
+    EXPECT_GT(reach.top - reach.bottom, 0.5f) << "still rising";
 }
 
 // The square is stretched (2 x 1) and spins; the hero on it stays its own size and upright.
@@ -84,15 +163,19 @@
     GameObject& h = hero({0, 1.01f});
     frames(20);
     ASSERT_EQ(parent_of(h), frame::obj::detect_hero);
+    float tilt = 0;  // the furthest the hero's parent leaned during the ride
     for (int f = 0; f < 60; ++f) {
         frames(1);
         if (h.parent() == nullptr) break;
+        float lean = platform::delta_angle(h.parent()->transform().euler_angles().z, 0);
+        tilt = std::max(tilt, std::abs(lean));
         platform::Vec3 s = h.transform().lossy_scale();
         ASSERT_NEAR(s.x, 1, 1e-4) << f;
         ASSERT_NEAR(s.y, 1, 1e-4) << f;
         // Set upright on every physics step: at most two frames' turn (one degree) in between.
         ASSERT_NEAR(platform::delta_angle(h.transform().euler_angles().z, 0), 0, 1.1f) << f;
     }
+    EXPECT_GT(tilt, 1.1f) << "the square leaned further than the hero may";
     jump(h, 12);
     frames(4);  // high above, out of the area
     EXPECT_EQ(parent_of(h), "");
@@ -121,6 +204,7 @@
         if (pos(log).x < log_before - 1) {
             dropped = true;
             EXPECT_EQ(parent_of(h), "");
+            EXPECT_GT(x_before, 3.5f) << "carried along to the log's end";
             EXPECT_NEAR(pos(h).x, x_before, 0.01f) << "left where the log ended";
         } else {
             ASSERT_EQ(parent_of(h), frame::obj::detect_hero) << f;
